The offset checks in these tests measure how far each returned point lies from the chain, but not on which side it lies. For the line that continues as a tangent arc, an offset drawn on the wrong side would pass, because its total length is computed and then ignored. The single-arc case likewise accepts a piece that covers just part of the arc. The shared chain check should fail for points on the wrong side. Both smooth cases should verify the full length, and the line-and-arc chain should be tested on both sides.

The weakness is in `check_chain`. For every sampled point it compares `opfix::nearest_distance(ch.comps, x)` with `d`, and that distance has no sign. A point at distance `d` to the left of the chain and its mirror image on the right give the same number. The function also has no parameter that tells it which side was requested, so it could not notice a mistake even in principle.

Most callers make up for this with the length they read back. In the corner test the expected length differs by side, and the square expects 8 inward and 16 plus a full turn outward. The line with the tangent arc is different: it declares `length`, passes it to `check_chain` and never looks at it afterwards. The knot ranges compared just above that call say nothing about where the curve lies in the plane.

A concrete point shows the gap. Take the middle of the line in that case, (-1, -1), with travel along +x and side 1 requested at distance 0.25. The correct offset point is (-1, -0.75), and a routine that confused the sides would return (-1, -1.25). The present check computes 0.25 for both and accepts both. Under the new check the first point lies 0.25 to the left and passes, while the second gives -0.25, which is far below the tolerance of -1e-6, and fails.

The single arc has a related gap. Its loop tests only that eleven points have radius 1.5, which does settle the side. It does not settle the extent: a piece that covered half of the quarter circle, or even stayed near one point of it, would satisfy every one of those comparisons. Sending the piece through `check_chain` as well and comparing the length with 1.5 * pi / 2, about 2.356, closes that. A half-covered arc would measure about 1.178.

I could simply compare the unused length and leave `check_chain` alone. That would catch a complete swap of sides for the line and arc, since the left offset measures 2 + 0.75 * pi / 2, about 3.178, and the right one about 3.963. But the length is a sum over all pieces, so it reports a wrong side only indirectly and does not say which piece is at fault. A test on each sample names the piece and the sample index, and it serves every caller, so I do both.

For the side itself I need the nearest point of the chain and the direction of travel there. `BSmdstptcv` already gives the parameter and the foot, and `opfix::at` with one derivative gives the tangent after the three position values. The z component of the cross product of the unit tangent with the vector from foot to point is then the signed amount by which the point lies to the left. Multiplied by `side`, it should not be negative.

It is tempting to demand that this value equal `d`, but that would be wrong at an outside corner. There the foot stays on the corner while the offset follows an arc around it, and the vector to the point is perpendicular to the first leg at one end of the arc and to the second leg at the other. Measured against the first tangent, the value shrinks from `d` to zero along the arc. So I require only that it is not below -1e-6, and keep the existing distance comparison for the magnitude.

Ties between components need a thought as well, because at a corner both legs have the same foot and either may come out nearest. On the arc about the corner (4, 0), with tangents (1, 0) and (0, 1), the offset direction turns from (0, -1) to (1, 0). The signed value is zero or negative against both tangents throughout, so with `side` -1 the product passes whichever leg wins. At an inside corner the trimmed point lies a full `d` to the left of both legs, so the choice does not matter there either.

I also offset the line and arc on the right. With just one side tested, a routine that ignored the argument and always went left would still satisfy this case. I leave the piece count of that second offset unasserted and rely on geometry: the pieces must meet, keep the distance, lie to the right and add up to 2 + 1.25 * pi / 2. An empty result would fail on the length.

The 1e-3 length tolerance is ample, since the chord sum over 100 chords loses only a few 1e-5 on quarter circles of these radii. The comment above `check_chain` also needs mending: it speaks of a largest deviation, which the function does not compute, and it has to mention the side. What the tests should pin down is that a correct offset passes on either side and a mirrored one fails at the sample where it happens.

@@ -64,9 +64,28 @@
 double lo(const bspline_curve *c) { return c->knots[c->order - 1]; }
 double hi(const bspline_curve *c) { return c->knots[c->num_poles]; }
 
-// Largest deviation of the pieces' points from distance d to the chain, and
-// the total length; consecutive pieces must meet.
-void check_chain(const Pieces &out, const Chain &ch, double d, double &length, bool closed) {
+// How far x lies to the left of the chain (negative: to the right), measured at the chain's point
+// nearest to x, across the direction of travel there. On an arc about an outside corner the foot
+// stays at the corner, so the amount falls below the distance there but never changes sign.
+double leftward(const Chain &ch, const std::vector<double> &x) {
+    double best = 1e300, left = 0;
+    for (const auto &c : ch.comps) {
+        double t = 0, foot[3] = {}, d = 0;
+        bs_long rc = RC_OK;
+        BSmdstptcv(c.cv, x.data(), &t, foot, &d, &rc);
+        if (d >= best) continue;
+        best = d;
+        // Entries 3 to 5 are the first derivative; the cross product's z gives the side.
+        const auto v = at(c.cv, t, 1);
+        left = (v[3] * (x[1] - foot[1]) - v[4] * (x[0] - foot[0])) / std::hypot(v[3], v[4]);
+    }
+    return left;
+}
+
+// Checks that the pieces' points lie at distance d from the chain and on the given side of it, and
+// that consecutive pieces meet; length receives the total length.
+void check_chain(const Pieces &out, const Chain &ch, bs_long side, double d, double &length,
+                 bool closed) {
     length = 0;
     for (bs_long i = 0; i < out.count; ++i) {
         const bspline_curve *c = out.p[i];
@@ -76,6 +95,8 @@
             // The distance is taken to the whole chain, so a leg left untrimmed at an inside
             // corner fails: it would come closer than d to the neighbouring component.
             EXPECT_NEAR(opfix::nearest_distance(ch.comps, x), d, 1e-6) << i << " " << j;
+            // The distance has no sign, so the mirrored offset needs a check of its own.
+            EXPECT_GE(side * leftward(ch, x), -1e-6) << i << " " << j;
             // The chord sum falls slightly short on arcs: a quarter circle of radius 1 cut into
             // 100 equal chords loses about 1.6e-5, well within the 1e-3 allowed where arcs occur.
             length += opfix::dist(x, prev);
@@ -105,7 +126,7 @@
         ASSERT_EQ(out.rc, RC_OK);
         ASSERT_EQ(out.count, k.pieces) << k.side;
         double length = 0;
-        check_chain(out, ch, 1.0, length, false);
+        check_chain(out, ch, k.side, 1.0, length, false);
         EXPECT_NEAR(length, k.length, 1e-3) << k.side;
         EXPECT_EQ(out.index[0], 10);
         EXPECT_EQ(out.index[out.count - 1], 11);
@@ -127,6 +148,11 @@
             const auto x = at(out.p[0], 0.1 * j);
             EXPECT_NEAR(std::hypot(x[0], x[1]), 1.5, 1e-9);
         }
+        // The radius alone would also accept a part of the arc; the length asks for the whole
+        // quarter circle.
+        double length = 0;
+        check_chain(out, ch, -1, 0.5, length, false);
+        EXPECT_NEAR(length, 1.5 * M_PI / 2, 1e-3);
     }
     { // A line going on as a tangent arc: merged, each piece over its
         // component's own range whatever the joint parameters.
@@ -145,7 +171,16 @@
         EXPECT_EQ(lo(out.p[1]), 0.0);
         EXPECT_EQ(hi(out.p[1]), 1.0);
         double length = 0;
-        check_chain(out, ch, 0.25, length, false);
+        check_chain(out, ch, 1, 0.25, length, false);
+        // The line runs 2 units along y = -1 and the arc is a quarter of the unit circle, turning
+        // left: on the left the line keeps its length and the arc's radius drops to 0.75.
+        EXPECT_NEAR(length, 2 + 0.75 * M_PI / 2, 1e-3);
+        // On the right the radius grows to 1.25 instead.
+        Pieces outer;
+        offset(ch, -1, 0, 0.25, outer);
+        ASSERT_EQ(outer.rc, RC_OK);
+        check_chain(outer, ch, -1, 0.25, length, false);
+        EXPECT_NEAR(length, 2 + 1.25 * M_PI / 2, 1e-3);
     }
 }
 
@@ -160,7 +195,7 @@
     ASSERT_EQ(out.rc, RC_OK);
     ASSERT_EQ(out.count, 4);
     double length = 0;
-    check_chain(out, ch, 1.0, length, true);
+    check_chain(out, ch, 1, 1.0, length, true);
     // The inner square runs from 1 to 3 on both axes. Its first piece starting at (1, 1) shows
     // that the closing joint is trimmed too.
     EXPECT_NEAR(length, 8.0, 1e-6);
@@ -171,7 +206,7 @@
     offset(ch, -1, 1, 1.0, outer);
     ASSERT_EQ(outer.rc, RC_OK);
     EXPECT_EQ(outer.count, 8);
-    check_chain(outer, ch, 1.0, length, true);
+    check_chain(outer, ch, -1, 1.0, length, true);
     EXPECT_NEAR(length, 16 + 2 * M_PI, 1e-3);
 }
 
